The record tests check that data fed through RecordDecoder comes back, but not how it comes back. A decoder that ignored its record limit, left part of a record in the caller's buffer or miscounted the held bytes could still restore everything and pass. The refusal of an overlong record is only seen through the restored data, not from Update itself, and refusals are tried with a single limit. Please make the tests pin down what Update promises after each piece, its refusal of an overlong record, and the record of a full block that does not shrink.

Restore is the helper that drives the decoder. In its loop it calls Update, returns nothing on TooLong, and otherwise decodes a block at each offset in starts and appends it to restored. The only thing a caller can compare is therefore the final byte sequence. That sequence is a weak witness, because many wrong ways of splitting the records still produce the right bytes.

The header promises more than that. Update keeps in data its first whole records, at most limit of them, and holds the rest, and starts gets their offsets. None of the present lines in the loop compares the number of starts with limit, or looks at data.size() or at Held(). If Update handed out three records under a limit of 2, the loop would decode all three and the restored data would be correct. If Update left a partial record behind the last whole one while also holding it, the loop would skip over it, since it only follows starts.

The cheapest place to close this is Restore itself, because each round trip and each refusal that goes through it then checks the promises on every piece. I record Held() before the call as had and walk the records with a running end. Each start must equal end, so the records lie back to back from offset 0. After the loop, data.size() must equal end, and Held() must equal had + n - end, which says that no byte is lost or duplicated. When no record is complete, end stays 0, so data must be empty and all the bytes must be held.

EXPECT macros are the right choice in that helper. Restore returns an optional, and the ASSERT macros need a function that returns void. A failed EXPECT still marks the test as failed. On TooLong the helper returns before the new checks, which is what I want, because the header says nothing about the state of data or of the held bytes after a refusal.

Invariants inside a helper are thorough, but they do not show a reader what a correct split looks like, so I also want one test with literal bytes. The record of "A" is 02 00 77 41, and one-byte files "B" and "C" differ only in the last byte. I feed those three records plus a lone 02, which makes 13 bytes, with a limit of 2. The expected result is the first 8 bytes in data, starts of 0 and 4, and 5 bytes held.

The second step passes an empty piece. The 5 held bytes contain the whole record of "C", so data becomes those 4 bytes, starts is 0, and 1 byte stays held. The third step passes 00 77 44, which completes the fourth record, and then nothing is held and End() is true. With the same 13 bytes, the present loop would accept two starts or three without complaint. Under the new checks three starts fail EXPECT_LE, and a correct decoder gives 0 + 13 - 8 = 5 held bytes.

The second gap is the longest record the program writes. CompressBlock returns at most source.size() + 1 bytes, and it reaches that in the stored form. To force the stored form I fill two full chunks from std::mt19937 with a fixed seed. The standard fixes that engine's output, so the data is the same on every platform. In such bytes matches of three or more are rare, while the control words alone cost two bytes for every 16 items, so the compressed form comes out longer than the stored one.

ChunkSize is 29968, so the coded length is 29969, or 0x7511. Each record must begin 11 75 77: the length with its low byte first, then StoredTag. This also pins the byte order of a head whose two bytes are both non-zero, which the one-byte record cannot do. The total must be twice RecordHeadSize + 1 + ChunkSize, and the data must come back under limits 1 and 2, fed whole and in pieces of 4096 bytes.

The third gap is the refusal. The case "longer than any written" expects Restore to return nothing, but Restore can return nothing for other reasons, such as a block that does not decode and probably also bytes still held at the end. That case could therefore pass even if Update never answered TooLong. I add a direct call with a head stating RecordLimit + 1, which is 30001, followed by all 30001 bytes of the body. With the record complete, the decoder has no reason to wait for more, so TooLong is the only answer that fits the header.

I considered expecting TooLong from the head alone, or with a whole record in front of it. The header does not say at which call the refusal must come in those situations, so a direct expectation would pin a detail nobody promised. The overlong head behind a whole record becomes a case for Restore instead, where only the final refusal counts. I also leave a record of exactly RecordLimit bytes alone, since whether the head counts towards that limit still has to be checked.

Finally, the refusal cases run only with a limit of 36. With a limit of 1, a cut or overlong record can sit behind a record that is handed out on its own, and it then has to be refused from held bytes on a later call. Looping over both limits covers that path for every case in the table that begins with a whole record. All the existing expectations stay, and the only new header is random.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,24 @@
                     records.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
         std::vector<std::size_t> starts;
+        const std::size_t had = decoder.Held();
         if (decoder.Update(data, limit, starts) == RecordDecoder::Result::TooLong)
             return std::nullopt;
+        EXPECT_LE(starts.size(), limit);
+        std::size_t end = 0; // of the records met so far in `data`
         for (std::size_t start : starts) {
+            EXPECT_EQ(start, end);
             Bytes block(BufferSize);
             auto got = DecompressBlock({data.data() + start + RecordHeadSize, RecordLength(data.data() + start)},
                                        block);
             if (!got)
                 return std::nullopt;
             restored.insert(restored.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*got));
+            end = start + RecordHeadSize + RecordLength(data.data() + start);
         }
+        // `data` is whole records and nothing else; every other byte is held.
+        EXPECT_EQ(data.size(), end);
+        EXPECT_EQ(decoder.Held(), had + n - end);
         if (n == 0 && starts.empty())
             break;
     }
@@ -60,6 +69,51 @@
 TEST(Records, OneByteIsTheRecordOfTheFormat)
 {
     EXPECT_EQ(Records({'A'}), (Bytes {0x02, 0x00, 0x77, 0x41}));
+}
+
+TEST(Records, RecordsPastTheLimitAreHeldForTheNextPiece)
+{
+    // The records of "A", "B", "C" and "D", the last one cut behind its first byte.
+    struct Step {
+        Bytes piece;
+        Bytes whole;
+        std::vector<std::size_t> starts;
+        std::size_t held;
+    } steps[] = {
+        {{0x02, 0x00, 0x77, 0x41, 0x02, 0x00, 0x77, 0x42, 0x02, 0x00, 0x77, 0x43, 0x02},
+         {0x02, 0x00, 0x77, 0x41, 0x02, 0x00, 0x77, 0x42}, {0, 4}, 5},
+        {{}, {0x02, 0x00, 0x77, 0x43}, {0}, 1},
+        {{0x00, 0x77, 0x44}, {0x02, 0x00, 0x77, 0x44}, {0}, 0},
+    };
+    RecordDecoder decoder;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.held) + " held");
+        SecretVector data(step.piece.begin(), step.piece.end());
+        std::vector<std::size_t> starts;
+        ASSERT_EQ(decoder.Update(data, 2, starts), RecordDecoder::Result::Whole);
+        EXPECT_EQ(Bytes(data.begin(), data.end()), step.whole);
+        EXPECT_EQ(starts, step.starts);
+        EXPECT_EQ(decoder.Held(), step.held);
+        EXPECT_EQ(decoder.End(), step.held == 0);
+    }
+}
+
+TEST(Records, BlocksThatDoNotShrinkMakeTheLongestRecords)
+{
+    std::mt19937 engine(1);
+    Bytes data(2 * ChunkSize);
+    for (unsigned char& byte : data)
+        byte = static_cast<unsigned char>(engine() >> 24);
+    const Bytes records = Records(data);
+    const std::size_t length = RecordHeadSize + 1 + ChunkSize;
+    ASSERT_EQ(records.size(), 2 * length);
+    for (std::size_t at : {std::size_t {0}, length}) {
+        const auto head = records.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(Bytes(head, head + 3), (Bytes {0x11, 0x75, StoredTag})); // 0x7511 is ChunkSize + 1
+    }
+    for (std::size_t piece : {std::size_t {4096}, records.size()})
+        for (std::size_t limit : {std::size_t {1}, std::size_t {2}})
+            EXPECT_EQ(Restore(records, piece, limit), data);
 }
 
 TEST(Records, AnyPieceSizeAndRecordLimitRestoresTheData)
@@ -87,12 +141,21 @@
         {"cut in a head", Bytes(records.begin(), records.end() - (records.size() - RecordLength(records.data()) - 3))},
         {"a lone byte after the records", [&] { Bytes b = records; b.push_back(0); return b; }()},
         {"longer than any written", {0x31, 0x75, 0x00}},
+        {"longer than any written, behind a whole record", {0x02, 0x00, 0x77, 0x41, 0x31, 0x75, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (std::size_t piece : {std::size_t {1}, std::size_t {7}, std::size_t {100000}})
-            EXPECT_EQ(Restore(c.bytes, piece, 36), std::nullopt);
+            for (std::size_t limit : {std::size_t {1}, std::size_t {36}})
+                EXPECT_EQ(Restore(c.bytes, piece, limit), std::nullopt);
     }
+
+    // Update itself refuses an overlong record, even one that is all there.
+    SecretVector data(RecordHeadSize + RecordLimit + 1);
+    PutRecordHead(RecordLimit + 1, data.data());
+    RecordDecoder decoder;
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(decoder.Update(data, 36, starts), RecordDecoder::Result::TooLong);
 }
 
 } // namespace
